When the Direct3D 11 device is made again, drawing does not resume with the program's own settings. The initial state turns the batch's vertex colour white and `RecreateDevice` leaves it so, whatever draw colour is set. The `ApplyInitialDeviceState` row also throws away vertices that are queued but not yet drawn, so those draws vanish although the row reports success. After a successful re-creation, image draws should carry the current draw colour. Reapplying the draw settings should lose no queued draw that the device can still take. First start-up should behave as before.

The problem lies in two rows that run around a device rebuild. `RecreateDevice` makes the device objects and then returns whatever `Graphics_D3D11_Device_SetInitialState` gives. `ApplyInitialDeviceState` points straight at `Graphics_D3D11_StateCache_ReapplyDrawSettings`. Both report success, yet each has a side effect on the vertex batch that the table does nothing about.

The first side effect concerns colour. `Graphics_D3D11_Device_SetInitialState` is declared to leave the batch empty and white. That suits a renderer starting for the first time, but a re-creation happens in the middle of a program that may have chosen another draw colour. The graphics core still holds that colour, while the batch, which stamps it on image vertices, has gone back to white.

Take a program whose draw colour is red when the device is rebuilt. Under the present lines, `Graphics_D3D11_Startup_CreateObjects` gives 0, the state call gives 0, and `RecreateDevice` returns 0 with a white batch. An image drawn at that point comes out untinted. With the new lines the same two calls succeed, then `Graphics_D3D11_Device_UpdateDrawColor` hands the batch the packed colour again, and the image is red.

The second side effect concerns queued draws. The draw-settings function is declared to drop pending vertices. Suppose one image is waiting in the batch as six triangle-list vertices when `ApplyInitialDeviceState` is called on a working device. Today those six vertices are discarded and the row returns 0, so the caller has no sign that an image is missing. If the batch is flushed first, the six vertices are drawn before the settings are forced, and the row still returns 0.

I put both corrections in the table's small functions because that is where this file already adapts a renderer call to what a row needs. Making `Graphics_D3D11_Device_SetInitialState` refresh the colour itself would also affect first start-up. There the core may not have settled its colour yet, so taking it that early could replace a sensible white with something unset. Leaving `InitDrawState` alone and refreshing only in `RecreateDevice` keeps that distinction clear, and I want the comment on `InitDrawState` to say so.

`RecreateDevice` can reuse `InitDrawState` for the state step instead of calling the renderer function a second way. That gives it the same folding to 0 or -1. The state function is documented to return only those two values, so no caller should see a different result. The order matters, though: the colour refresh has to follow the initial state, because a refresh made earlier would be overwritten with white.

For the settings row I add a stand-in, `ReapplyDrawSettings`. It flushes with -1, which keeps the batch's 3D flag, and with 0 for the loader-thread argument, since the row has no such argument and is probably called on the main thread only. After the settings are sent it refreshes the colour as well. I have not confirmed whether the forced pass resets the batch colour while it drops vertices. The refresh only copies the core's current value, so it does no harm if the colour was already right.

The flush result is deliberately ignored. Without a device the flush gives -1, but the settings call that follows gives -1 too, and that is the result the row should report. If a device exists and binding the vertex type fails, the queued vertices cannot be drawn; the settings pass then drops them as it does now. Failing the whole row for that would leave the settings unapplied, which is worse than losing those vertices.

Directly after `RecreateDevice` the flush normally has nothing to do, since the initial state has just emptied the batch. It matters when something has been drawn in between, or when the row is used on a device that was never lost. I considered flushing in `ReapplyAllStates` too, but that row is probably meant for a device whose states other code has changed. Drawing the queue there before the states are restored could draw it wrongly, and nothing says that row drops vertices, so I leave it as it is.

Some comments need to follow. The one above the small functions lists why a stand-in exists, and it now has to cover extra steps around a renderer call. The one on the `ApplyInitialDeviceState` row should mention that queued vertices are drawn first. The row names, their signatures and the assignment of `RecreateDevice` stay the same, so code holding the table needs no change.

A test should fill a table, set a draw colour other than white, call `RecreateDevice` and check that `g_D3D11Batch.color` matches what it held before the rebuild. A second test should queue one image, call `ApplyInitialDeviceState`, and check that a draw reached the device, that the batch is empty and that the row returned 0. A third should check that `ApplyInitialDeviceState` still returns -1 without a device. It is also worth pinning that `InitDrawState` leaves the batch white, so that the colour refresh does not creep into first start-up later.

@@ -14,8 +14,9 @@
 // Fills the drawing, device re-creation, mask and filter rows of a back-end table, so that code
 // holding the table reaches Direct3D 11 through its pointers. Most rows point straight at a
 // renderer function; the small functions here stand in where the row needs a fixed argument, a
-// result folded to 0 or -1, or a return value the renderer call does not supply. Filling the table
-// draws and creates nothing: the work happens when a row is called.
+// result folded to 0 or -1, a return value the renderer call does not supply, or a further step
+// before or after that call so that the batch keeps what the program has drawn and set. Filling
+// the table draws and creates nothing: the work happens when a row is called.
 int FlushVertices(int loaderThread) { return Graphics_D3D11_Batch_Flush(-1, loaderThread); }
 
 int DrawRing(int x, int y, int radius, uint32_t color, int thickness) {
@@ -28,16 +29,34 @@
 }
 
 // Folds the renderer's result: a negative one becomes -1, while zero and positive ones both count
-// as success.
+// as success. The batch is left empty with a white vertex colour, which is what a first start-up
+// wants; a caller that runs in the middle of a program has to bring the colour back itself.
 int InitDrawState() { return Graphics_D3D11_Device_SetInitialState() < 0 ? -1 : 0; }
 
-// A device made again starts from the initial device state; a failed start-up is left to the
-// passes that follow, which find no device.
+// A device made again starts from the initial device state, but with the vertex colour of the
+// graphics core's present draw settings; a failed start-up is left to the passes that follow,
+// which find no device.
 int RecreateDevice() {
     // The objects must exist before state can be set on them, so a nonzero result stops here and
     // the state call is skipped.
     if (Graphics_D3D11_Startup_CreateObjects() != 0) return -1;
-    return Graphics_D3D11_Device_SetInitialState();
+    if (InitDrawState() != 0) return -1;
+    // Only after the initial state: that call turns the batch's vertex colour white, while the
+    // graphics core still holds the colour the program chose before the device went away.
+    Graphics_D3D11_Device_UpdateDrawColor();
+    return 0;
+}
+
+// Sends the draw settings again without losing draws. The renderer's function drops the vertices
+// still waiting in the batch, so they are drawn first.
+int ReapplyDrawSettings() {
+    // The flush result is not the row's result: without a device the call below fails as well,
+    // and vertices that cannot be drawn must not keep the settings from being sent.
+    Graphics_D3D11_Batch_Flush(-1, 0);
+    if (Graphics_D3D11_StateCache_ReapplyDrawSettings() < 0) return -1;
+    // The vertex colour is a draw setting too, but the batch holds it and not the device.
+    Graphics_D3D11_Device_UpdateDrawColor();
+    return 0;
 }
 
 // Reports success whatever the state cache did, since the call's outcome is not looked at.
@@ -69,9 +88,9 @@
     b->ReleaseDeviceObjects = Graphics_D3D11_Shutdown_ReleaseObjects;
     b->RecreateDevice = RecreateDevice;
     b->RecreateHandleObjects = Graphics_D3D11_Device_RecreateHandleObjects;
-    // This row reapplies cached draw settings. The initial state itself is set by InitDrawState
-    // and RecreateDevice.
-    b->ApplyInitialDeviceState = Graphics_D3D11_StateCache_ReapplyDrawSettings;
+    // This row draws the vertices still queued, then reapplies the draw settings with the vertex
+    // colour. The initial state itself is set by InitDrawState and RecreateDevice.
+    b->ApplyInitialDeviceState = ReapplyDrawSettings;
     b->ReapplyAllStates = ReapplyAllStates;
     b->DeviceMask_DetachSurfaces = Mask_D3D11_DetachScreen;
     b->DeviceMask_CreateSurfaces = Mask_D3D11_CreateScreenTextures;
